The last step of the complex exponential and of the power code is written out four times: take the sine and cosine of the angle as pairs, multiply each by the carried e^x, and round each part once. Two copies work from an angle in radians, two from an angle in units of pi. The real part must take the cosine and the imaginary part the sine in each copy, and nothing ties them together. Please state this step once for each kind of angle. Every result must stay bit for bit the same, and faults must be raised as they are now.

Four places finish a computation in the same way. Each declares two `ExtendedPair` variables, fills them from a sine and cosine kernel, and calls `RoundedProduct` twice, with the cosine for the real part and the sine for the imaginary part. `PowerWithCarriedExponent` and `Exponential` use `SinCosOfPair`, while `UnitAxisBasePower` and the axis branch of `Power` use `SinCosPiOfPair`. Nothing is computed wrongly today. The weakness is that the rule of one rounding per part, and the pairing of cosine with real and sine with imaginary, is repeated by hand in each place.

Swapping the two factors in one copy would still compile, because both are of the same pair type, and it would spoil only the inputs that reach that copy. A change to how the parts are rounded would likewise have to be made four times. I want one function for an angle in radians and one for an angle in units of pi, placed directly after `RoundedProduct`, on which both rest. I call them `RoundedPolarParts` and `RoundedPolarPartsOfPi`.

A single function that takes the finished sine and cosine pairs is the other obvious shape. It would join only the two `RoundedProduct` calls, and each caller would still declare the pairs, call a kernel and pass two arguments of the same type in the right order, which is the slip I want to rule out. With the kernel call inside, a caller passes the scaled exponential and the angle, whose types differ. The price is that the two functions share the same pair of closing lines, but these now stand next to each other.

I also do not want to merge the two kinds of angle by multiplying t by pi and using the radian kernel everywhere. `SinCosPiOfPair` takes an exact t and reduces it by multiples of 1/2 before pi enters, so a large t loses nothing. Forming pi t first would round before the reduction and change results. Two functions keep each caller on the kernel it uses now.

For the radian form, take `Exponential` with x = 1 and y = 1. Now `SinCosOfPair` receives {1, 0}, the cosine pair is about 0.5403 and the sine pair about 0.8415, and the two products with e give a real part near 1.4687 and an imaginary part near 2.2874. With `RoundedPolarParts` the same pair {1, 0} goes to the same kernel and the same two products follow, so the bits are the same. For the other form, take the axis branch of `Power` with an exponent near 0.693 and t near 1/3: both forms give a real part near 1 and an imaginary part near 1.732.

Zero parts need care, because these functions must not start deciding zero signs. Each of three callers has an early return just before the shared step, which probably takes the cases with a zero angle or an exact zero part. In `Power` I expect an enclosing condition to do the same, and that still has to be checked. I leave those tests in the callers and state the assumption in the comments on the new functions. I do the same with the bound on t, which `SinCosPiOfPair` documents as 2^61 in magnitude.

Fault handling stays with the callers. `Exponential` and the axis branch of `Power` still store with `SetValue` and then call `fpfault::Check`, so an overflow in a product is found at the same point. The new functions are `noexcept` and neither clear nor test flags, in line with the kernels they call. Both member functions keep computing into local `re` and `im` before storing. The parser applies `Exponential` and `Power` directly to its operands, and it sees the same values and the same `EMathFault`.

No interface changes, so the existing tests should hold as they are. The useful check is bitwise comparison of both parts, signs included, for at least one input per caller: an exponential off both axes, a power with a small complex exponent, a negative base to a fractional exponent such as 1/3, and i to an exponent with a very large real part and a nonzero imaginary part. Comparing only the modulus would not do, since it would miss a swap of sine and cosine.

@@ -126,6 +126,27 @@
     const ExtendedPair product = TwoProduct(e.mantissa.hi, factor.hi);
     const long double low = product.lo + (e.mantissa.hi * factor.lo + e.mantissa.lo * factor.hi);
     return RoundedTimesPowerOfTwo({product.hi, low}, e.exponent);
+}
+
+// e (cos angle + i sin angle) for e = ExpOfPair's value and an angle carried as
+// a pair: each part a product of pairs rounded once. The sign of a zero
+// imaginary part is the caller's, so angle.hi is not 0 here.
+inline void RoundedPolarParts(const ScaledPair& e, const ExtendedPair& angle, long double& outRe,
+                              long double& outIm) noexcept {
+    ExtendedPair sine, cosine;
+    SinCosOfPair(angle, sine, cosine);
+    outRe = RoundedProduct(e, cosine);
+    outIm = RoundedProduct(e, sine);
+}
+
+// The same for the angle pi t, t exact and below 2^61 in magnitude, where
+// neither part is an exact zero (SinCosPi gives those).
+inline void RoundedPolarPartsOfPi(const ScaledPair& e, long double t, long double& outRe,
+                                  long double& outIm) noexcept {
+    ExtendedPair sine, cosine;
+    SinCosPiOfPair(t, sine, cosine);
+    outRe = RoundedProduct(e, cosine);
+    outIm = RoundedProduct(e, sine);
 }
 
 // ln|self| as the plain steps of Power take it (a rounded value, where the
@@ -269,10 +290,7 @@
                     : angle + angle * expRe.lo;
         return true;
     }
-    ExtendedPair sine, cosine;
-    SinCosOfPair(expIm, sine, cosine);
-    outRe = RoundedProduct(e, cosine);
-    outIm = RoundedProduct(e, sine);
+    RoundedPolarParts(e, expIm, outRe, outIm);
     return true;
 }
 
@@ -449,10 +467,7 @@
         im = sine * modulus;
         return;
     }
-    ExtendedPair sinePair, cosinePair;
-    SinCosPiOfPair(t, sinePair, cosinePair);
-    re = RoundedProduct(e, cosinePair);
-    im = RoundedProduct(e, sinePair);
+    RoundedPolarPartsOfPi(e, t, re, im);
 }
 
 }  // namespace
@@ -513,10 +528,8 @@
             const ExtendedPair exponent = TwoSum(product.hi, product.lo + a * ln.lo);
             if (std::fabs(exponent.hi) < 12000) {
                 const ScaledPair e = ExpOfPair(exponent);
-                ExtendedPair sinePair, cosinePair;
-                SinCosPiOfPair(t, sinePair, cosinePair);
-                const long double re = RoundedProduct(e, cosinePair);
-                const long double im = RoundedProduct(e, sinePair);
+                long double re, im;
+                RoundedPolarPartsOfPi(e, t, re, im);
                 SetValue(re, im);
                 fpfault::Check();
                 return;
@@ -579,10 +592,8 @@
         return;
     }
     // e^x cos y and e^x sin y, each product of pairs rounded once.
-    ExtendedPair sine, cosine;
-    SinCosOfPair({y, 0.0L}, sine, cosine);
-    const long double re = RoundedProduct(e, cosine);
-    const long double im = RoundedProduct(e, sine);
+    long double re, im;
+    RoundedPolarParts(e, {y, 0.0L}, re, im);
     SetValue(re, im);
     fpfault::Check();
 }
